The GGUF load and unload tests check which models are loaded, but not what name the app gives them. Cover the name of a library model, of a loaded model outside the library, and of one just unloaded, so wrong names don't go unnoticed.

After the embedding model joins, the load test checks the chat model, the loaded models, the notice and the request. The unload test checks that "a" stays until the engine reports and that "busy-helper" survives it. None of these checks calls `modelDisplayName`. Its contract has three steps: the library model's display name, then the loaded model's file name without its extension, then the identifier's text. If a regression swapped two of these steps, the present lines would still pass.

Both scenarios already set up the states I need, so I extend them and avoid a separate test that would start more engines. In the load test, "a" is registered as "Alpha" and "e" is not registered. The fixture's GGUF requests all point at `model.gguf`, which makes the sources easy to tell apart: "a" must give "Alpha", and "e" must give "model". The second expectation also separates the file name from "Embedder", the name passed to the load, which the notice uses. A version that returned "Embedder" for "e" passes today and would fail the new check.

In the unload test the library is empty, so the name of "a" depends on the loaded list alone. Before the engine reports, "a" is still listed and its name must be "model". Once the model is gone, no file name is left to use, and the same call must give "a". Checking both sides of the report ties the change of name to the removal and not to the request to unload.

"busy-helper" shares the same file and remains loaded, so it must still be called "model" after "a" has left. This guards against a lookup that loses the name of a model still running. The new expectations only read state, and they come after the waits that the tests already have, so they need no extra pumping and leave the later checks undisturbed.

@@ -89,6 +89,12 @@
   EXPECT_TRUE(f.isLoaded("a") && f.isLoaded("e"));
   EXPECT_EQ(s.agents.agentNotice(), Orvane::nonChatModelNoticeText("Embedder", false));
   EXPECT_EQ(s.models.loadedModels().back().request.cacheReuse, std::nullopt) << "embedding requests stay as given";
+
+  // Both requests point at the same model.gguf, so the two names show where each one comes from:
+  // "a" is registered in the library, "e" is not. The name passed to the load is for the status
+  // and the notice, and is not what the model is called afterwards.
+  EXPECT_EQ(s.modelDisplayName(OrvaneModelID("a")), "Alpha") << "the library's name goes before the file's";
+  EXPECT_EQ(s.modelDisplayName(OrvaneModelID("e")), "model") << "named by its file outside the library";
 }
 
 // The server's state decides what happens to the old chat model: while it runs, "a" stays beside
@@ -319,10 +325,17 @@
   }
   EXPECT_TRUE(f.isLoaded("a")) << "nothing changes before the engine reports";
   EXPECT_EQ(s.models.chatModelID(), OrvaneModelID("a"));
+  // Nothing is registered in the library here, so the name rests on the loaded model's file,
+  // model.gguf, for as long as the model is listed.
+  EXPECT_EQ(s.modelDisplayName(OrvaneModelID("a")), "model");
   ASSERT_TRUE(f.pumpUntil([&] { return !f.isLoaded("a") && !f.isLoaded("idle-helper"); }));
   EXPECT_EQ(s.models.chatModelID(), std::nullopt);
   EXPECT_EQ(s.models.metrics(), std::nullopt);
   EXPECT_TRUE(f.isLoaded("busy-helper"));
+  // With the entry gone there is no file to name "a" by, and its identifier is what remains. The
+  // helper runs from the same file and keeps its name.
+  EXPECT_EQ(s.modelDisplayName(OrvaneModelID("a")), "a") << "the identifier once unloaded";
+  EXPECT_EQ(s.modelDisplayName(OrvaneModelID("busy-helper")), "model");
   // The helper bookkeeping has to follow the engine, or the state would go on listing a helper
   // that is no longer loaded.
   EXPECT_FALSE(s.helpers.helperModelsLoaded.contains(OrvaneModelID("idle-helper")));
